When a notification storm is not exact, the host process sends back figures but not how the poster process ended. A poster killed by a signal looks the same as one that failed with a message, and `stormSeconds` does not say whether the last expected re-read ever came. An inexact storm should explain itself on standard error. Exact storms should stay silent, and the returned figures should not change.

`hostStorm` holds the poster's `ChildResult` in `posted`, which has the exit status or signal and whatever text the child left. Just before it returns, it uses that result to decide whether `postingSeconds` can be parsed, then serialises the `StormReport`. The report's JSON fields have no room for the poster's ending beyond `posterOk` and `postingSeconds`, so the status and any exception message disappear with the host process. `stormSeconds` is ambiguous too: `watcher.end().value_or(Clock::now())` gives either the time of the last expected re-read or simply the moment the host stopped waiting, and the number does not say which.

The explanation has to be produced in the host process, because only that process has `posted`. Adding a field to `StormReport` would carry it to the caller, but that type belongs to a header and its JSON form is shared, so I prefer text on standard error. `StormReport::exact()` already defines a good storm, and I can reuse it here: `report.host` is still default-constructed at this point, which counts as an exit with status 0, so only the figures decide. I build the whole text as a string and write it with a single `std::fputs` to `stderr`. `std::cerr` is tied to `std::cout`, so using it in a forked process could flush output inherited from the parent and print it twice.

Take a plan of 10000 posts where the poster is killed by signal 9 after 9400 posts, all of them delivered and re-read. Today the caller gets 9400 re-reads and a false `posterOk`, with no signal number. With the new text, the first line gives 9400 re-reads for 10000 planned posts and the time after which the host gave up. The next line is the poster's `describe()` text, and then comes a line saying there are 600 fewer callbacks than posts planned. If instead the poster finishes and all 10000 callbacks run but only 9990 re-reads follow, the text has no poster line and reports 10 fewer re-reads than callbacks. That separates a notification that never arrived from a callback that did not read the file.

More re-reads than posts is also inexact. In that case the last expected re-read did come, so the first line gives its time instead of saying that the host gave up. Both subtractions are on unsigned values, so each is guarded by its own comparison. I say "planned" because the count is what the plan asked for, which a poster that died early may not have reached. Reads off the main thread get a line of their own, since they make a storm inexact even when the counts match.

The returned JSON is built from the same `report` as before, so callers, which each set their own number of posts, receive the same fields. A test could check that an exact storm writes nothing to standard error. The failure text is harder to pin down from outside, because it needs a poster that dies or a lost notification. If the host process itself crashes or is killed before it reaches this point, there is no explanation, but `report.host` already describes that ending.

@@ -9,6 +9,7 @@
 #include "Storm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -82,6 +83,32 @@
   return nlohmann::json{{"posts", posts}, {"seconds", millisecondsBetween(start, Clock::now()) / 1000}}.dump();
 }
 
+// What kept the storm from being exact, as lines for people; empty when it was exact. The figures
+// sent back do not hold the poster's exit status, signal or message, so they are told here.
+std::string describeInexactStorm(const StormReport& report, const ChildResult& posted) {
+  // report.host is still as it was made, an exit with status 0, so exact() judges the figures alone.
+  if (report.exact()) return "";
+  const auto posts = static_cast<std::uint64_t>(report.posts);
+  std::string text = "notification storm: " + std::to_string(report.rereads) + " re-reads for " +
+                     std::to_string(posts) + " planned posts";
+  text += report.rereads < posts ? ", gave up after " : ", the last expected one after ";
+  text += std::to_string(report.stormSeconds) + " s\n";
+  if (!posted.ok()) {
+    text += "  poster " + posted.describe();
+    if (!posted.output.empty()) text += ": " + posted.output;
+    text += "\n";
+  }
+  // Too few callbacks: notifications were not posted or not delivered. Too few re-reads for the
+  // callbacks: they arrived, but the file was not read.
+  if (report.callbacks < posts)
+    text += "  " + std::to_string(posts - report.callbacks) + " fewer callbacks than posts planned\n";
+  if (report.rereads < report.callbacks)
+    text += "  " + std::to_string(report.callbacks - report.rereads) + " fewer re-reads than callbacks\n";
+  if (report.readsOffMainThread > 0)
+    text += "  " + std::to_string(report.readsOffMainThread) + " reads off the main thread\n";
+  return text;
+}
+
 std::string hostStorm(const StormPlan& plan, const std::filesystem::path& root) {
   host::useDeviceRoot(root);
   const std::filesystem::path prefs = aurora::hostPath(settings::kPreferencesPath);
@@ -124,6 +151,8 @@
   // If the last re-read never came, the storm is timed up to now.
   report.stormSeconds = millisecondsBetween(start, watcher.end().value_or(Clock::now())) / 1000;
   if (posted.ok()) report.postingSeconds = nlohmann::json::parse(posted.output).value("seconds", 0.0);
+  // Not std::cerr: it is tied to std::cout, and would flush output inherited over the fork again.
+  std::fputs(describeInexactStorm(report, posted).c_str(), stderr);
   return nlohmann::json(report).dump();
 }
 
